When a label comes out too light, at the wrong length or with missing rows, the job's log gives no account of what the PCL output asked of the printer. The first page's settings, the chosen media size and the handling of the rows all go out without a debug line, and a row that cannot be coded disappears without trace. Please have the debug log say which settings were sent and from what requested values, how the page length and raster were announced, and what became of the page's rows. The bytes sent to the printer must stay exactly as they are.

The PCL language writes its commands straight to job.prn and, in the lines concerned here, says nothing about them in job.log. pclPrinterSettings sends row feed, darkness and print mode, prologue sends the page length and the raster area, and codeRow and pageEnd send the rows and the page end. To learn what a job did, someone has to capture the printer stream and read escape sequences by hand. That is the gap I want to close.

The settings are the first concern, because the value sent is often not the value in the header. Darkness is converted from a scale of 0 to 100 to one of -15 to 15, and every numeric setting passes through heldSetting, which probably warns when it has to hold a value to its range. Such warnings are given once per job at most, and they cover only values out of range. An ordinary conversion leaves no record at all.

A darkness example shows this. With cupsCompression at 33, the expression 33 * 30 / 100 - 15 gives -6 by integer division, so the printer receives ESC &d-6A. Today the log has nothing about it. With the change it reads "DEBUG: PCL darkness -6 (asked 33 of 100)", which puts the requested and the sent value side by side. If cupsCompression has all bits set, the command is still omitted, and the log says that darkness was not sent.

The print mode needs a line for a different reason. "Standard" sends mode 0, "Tear" sends mode 1, and whatever other choice is marked falls into the last branch and sends mode 2. An unexpected choice name therefore selects mode 2 quietly. I log the mode number together with the choice name, so that a surprise in that branch is easy to spot. When markedChoiceOtherThan returns null, the function still returns early, but it first notes that no mode was sent.

In those settings I store the result of heldSetting in a local and use it for both the command and the log line. Calling heldSetting a second time for the log would be shorter in places, but it could repeat whatever side effect the function has. The two uses could also drift apart later. One local per setting guarantees that the log reports the very number that was printed.

Next comes the page length. The prologue either finds a media size command for the length or falls back to ESC !f with the length in 1/300 inch. Which branch ran matters a great deal when a label feeds wrongly, and nothing records it. A length of 400 points, if it has no media size command of its own, goes out as 400 * 300 / 72, which is 1666. The new line gives the page number, the length used, the length asked for in the header, and that 1666.

For a length that has a command, I print the command text from its second character, so the escape byte does not end up in the log. That keeps the line readable and still lets a reader match it against the printer's command reference. The alternative of naming the media would need a new column in the size table, which is more to maintain and says less about what was actually sent.

The raster line in the prologue repeats the numbers that the raster commands carry: width, height and resolution. It adds the packed row length and the copy count. These are all header values at the moment of sending, so I log them right after the commands and before the row buffers are allocated. If the allocation goes wrong, the line that explains the size of the request is already in the log.

The rows need a little state. Blank rows are counted in Feed and sent as one skip before the next printed row, and Feed is then cleared, so by the page end the totals are gone. I keep a small set of counts beside Feed: rows coded, their packed and coded bytes, blank rows skipped, the number of skips, and rows dropped. The prologue resets them next to its reset of Feed, so one page's totals cannot leak into the next.

The dropped count covers a real silence. PCLCompress returns without a word when either coder buffer is missing or the length is negative, so the row is lost and the caller cannot tell. PCLCompress is declared in a header as a void function, so its signature has to stay. I move its body into a file-local function that returns whether the row went out and hands back the coded size, and PCLCompress becomes a thin call to it. Anyone who uses PCLCompress gets the same bytes and the same seed row as before.

I considered a log line for each row, or for each dropped row, and decided against both. A label can have thousands of rows, and a missing buffer affects every printed row on the page, so the log would be flooded by one cause repeated. One summary at the page end gives the same information. The cost is two lines in the prologue and one at the page end, plus the settings lines on the first page.

Take a small page as an example: one blank row, two identical printed rows of 8 bytes, then one blank row. The printer gets a skip of 1, a first coded row that probably takes 9 bytes without a seed row, an empty second row because nothing differs, and the page end. The last blank row stays in Feed and is never sent. The new summary would then report 2 rows coded, 16 bytes as 9, 1 blank row in 1 skip, 1 at the end not sent and 0 dropped. The coded figure counts the row data only, not the ESC *b#W command in front of it.

All of this goes through job.log.message, which is meant for debug text, rather than info or warning. Info and warning messages are addressed to the user, and these details are for whoever diagnoses the job. I start each line with "DEBUG:" as a CUPS filter does, and end it with a newline, since the sink expects whole lines. The page number comes from job.Page.load(), because Page is an atomic and cannot be passed to a printf-style function directly.

Tests should pin two things. With a StringSink, the printer bytes of a page must be identical to today's, including the case where PCLCompress is called directly. With a StringLogSink, the darkness line for 33, the length line for a page without a media size, and the summary for the small page above should appear as described. A second page in the same job should start its counts from zero. If some existing test compares the whole log text of a PCL job, its expectation still has to be checked.

@@ -26,24 +26,47 @@
 const SettingRange kRowStep = {"a row step of ", "", 0, kPclMaxValue};
 
 void pclPrinterSettings(JobBase &job, const cups_page_header2_t &header) {
-  if (header.cupsRowFeed != 0)
-    job.prn.printf("\033!p%lldS", heldSetting(job, kRowFeed, header.cupsRowFeed));
+  if (header.cupsRowFeed != 0) {
+    const long long feed = heldSetting(job, kRowFeed, header.cupsRowFeed);
+    job.prn.printf("\033!p%lldS", feed);
+    job.log.message("DEBUG: PCL row feed %lld (asked %u)\n", feed, header.cupsRowFeed);
+  } else {
+    job.log.message("DEBUG: PCL row feed not sent\n");
+  }
   // All bits set means no darkness was given.
-  if (header.cupsCompression != ~0u)
-    job.prn.printf("\033&d%lldA",
-                   heldSetting(job, kDarkness, header.cupsCompression * 30LL / 100 - 15));
+  if (header.cupsCompression != ~0u) {
+    const long long darkness =
+        heldSetting(job, kDarkness, header.cupsCompression * 30LL / 100 - 15);
+    job.prn.printf("\033&d%lldA", darkness);
+    job.log.message("DEBUG: PCL darkness %lld (asked %u of 100)\n", darkness,
+                    header.cupsCompression);
+  } else {
+    job.log.message("DEBUG: PCL darkness not sent\n");
+  }
   const char *mode = markedChoiceOtherThan(job, "inPrintMode", "Default");
-  if (!mode) return;
+  if (!mode) {
+    job.log.message("DEBUG: PCL print mode not sent\n");
+    return;
+  }
   if (choiceIs(mode, "Standard")) {
     writeText(job, "\033!p0M");
+    job.log.message("DEBUG: PCL print mode 0 for choice %s\n", mode);
   } else if (choiceIs(mode, "Tear")) {
     writeText(job, "\033!p1M");
-    if (header.cupsRowCount != 0)
-      job.prn.printf("\033!n%lldT", heldSetting(job, kRowCount, header.cupsRowCount));
+    job.log.message("DEBUG: PCL print mode 1 for choice %s\n", mode);
+    if (header.cupsRowCount != 0) {
+      const long long count = heldSetting(job, kRowCount, header.cupsRowCount);
+      job.prn.printf("\033!n%lldT", count);
+      job.log.message("DEBUG: PCL row count %lld (asked %u)\n", count, header.cupsRowCount);
+    }
   } else {
     writeText(job, "\033!p2M");
-    if (header.cupsRowStep != 0)
-      job.prn.printf("\033!n%lldC", heldSetting(job, kRowStep, header.cupsRowStep));
+    job.log.message("DEBUG: PCL print mode 2 for choice %s\n", mode);
+    if (header.cupsRowStep != 0) {
+      const long long step = heldSetting(job, kRowStep, header.cupsRowStep);
+      job.prn.printf("\033!n%lldC", step);
+      job.log.message("DEBUG: PCL row step %lld (asked %u)\n", step, header.cupsRowStep);
+    }
   }
 }
 
@@ -61,6 +84,17 @@
 
   RowCoderState coder;
   int Feed = 0;  // blank rows counted and not yet sent
+
+  // What became of the page's rows, for the log line at the page end.
+  struct RowCounts {
+    int coded = 0;          // rows sent
+    size_t packedBytes = 0;  // their bytes before coding
+    size_t codedBytes = 0;   // and after it, without the row commands
+    int skipped = 0;        // blank rows sent as skips
+    int skips = 0;          // skip commands
+    int dropped = 0;        // rows that could not be coded
+  };
+  RowCounts counts;
 };
 
 }  // namespace
@@ -86,10 +120,17 @@
   const char *sizeCommand = nullptr;
   for (const PclPageSize &size : kPclPageSizes)
     if (size.length == length) sizeCommand = size.command;
-  if (sizeCommand)
+  if (sizeCommand) {
     writeText(job, sizeCommand);
-  else
-    job.prn.printf("\033!f%dZ", asSigned(length * 300 / 72));  // length in 1/300 inch
+    // The command is logged without its escape byte.
+    job.log.message("DEBUG: PCL page %d: length %u points (asked %u), media size %s\n",
+                    job.Page.load(), length, header.PageSize[1], sizeCommand + 1);
+  } else {
+    const int units = asSigned(length * 300 / 72);  // length in 1/300 inch
+    job.prn.printf("\033!f%dZ", units);
+    job.log.message("DEBUG: PCL page %d: length %u points (asked %u), sent as %d/300 inch\n",
+                    job.Page.load(), length, header.PageSize[1], units);
+  }
   job.prn.printf("\033&l%dP", asSigned(length / 12));
   job.prn.printf("\033&l0E\033&l%uX\033&l0L", header.NumCopies);
   if (job.Page == 1) pclPrinterSettings(job, header);
@@ -97,6 +138,11 @@
                  asSigned(header.HWResolution[0]), asSigned(header.cupsWidth),
                  asSigned(header.cupsHeight));
   Feed = 0;
+  counts = RowCounts();
+  job.log.message(
+      "DEBUG: PCL page %d: raster %u x %u dots at %u dpi, %u bytes a row, copies %u\n",
+      job.Page.load(), header.cupsWidth, header.cupsHeight, header.HWResolution[0],
+      labelRowBytes(header), header.NumCopies);
   allocateRowCoderBuffers(job, coder, labelRowBytes(header));
 }
 
@@ -135,16 +181,25 @@
   return static_cast<size_t>(o - out);
 }
 
-void PCLCompress(JobBase &job, RowCoderState &coder, const unsigned char *line, int length) {
-  if (!coder.CompBuffer || !coder.LastBuffer || length < 0) return;
+// Codes and sends one row and sets coded to its coded length; false when the row is dropped
+// (no row buffers, or a negative length).
+static bool sendDeltaRow(JobBase &job, RowCoderState &coder, const unsigned char *line,
+                         int length, size_t &coded) {
+  if (!coder.CompBuffer || !coder.LastBuffer || length < 0) return false;
   size_t n = static_cast<size_t>(length);
   if (n > coder.rowBytes) n = coder.rowBytes;
-  const size_t coded = pclCodeDeltaRow(line, coder.LastSet ? coder.LastBuffer.get() : nullptr, n,
-                                       coder.CompBuffer.get());
+  coded = pclCodeDeltaRow(line, coder.LastSet ? coder.LastBuffer.get() : nullptr, n,
+                          coder.CompBuffer.get());
   job.prn.printf("\033*b%dW", static_cast<int>(coded));
   job.prn.write(coder.CompBuffer.get(), coded);
   std::memcpy(coder.LastBuffer.get(), line, n);
   coder.LastSet = 1;
+  return true;
+}
+
+void PCLCompress(JobBase &job, RowCoderState &coder, const unsigned char *line, int length) {
+  size_t coded = 0;
+  sendDeltaRow(job, coder, line, length, coded);
 }
 
 void PclPrinter::codeRow(unsigned char *row, size_t n, int) {
@@ -154,14 +209,29 @@
   }
   if (Feed > 0) {
     job.prn.printf("\033*b%dY", Feed);
+    counts.skipped += Feed;
+    counts.skips++;
     Feed = 0;
     coder.LastSet = 0;  // the printer clears its seed row on a skip
   }
-  PCLCompress(job, coder, row, static_cast<int>(n));
+  size_t coded = 0;
+  if (sendDeltaRow(job, coder, row, static_cast<int>(n), coded)) {
+    counts.coded++;
+    counts.packedBytes += n;
+    counts.codedBytes += coded;
+  } else {
+    counts.dropped++;
+  }
 }
 
 void PclPrinter::pageEnd(Page &) {
   writeText(job, "\033*rB\f");
+  // Blank rows still in Feed are left to the form feed.
+  job.log.message(
+      "DEBUG: PCL page %d: %d rows coded, %zu bytes as %zu; %d blank rows in %d skips, %d at "
+      "the end not sent; %d rows dropped\n",
+      job.Page.load(), counts.coded, counts.packedBytes, counts.codedBytes, counts.skipped,
+      counts.skips, Feed, counts.dropped);
   releaseRowCoderBuffers(coder);
 }
 
